Quads that lie wholly outside the current clip rectangle are still queued for drawing, and they split batches when their texture or blend mode differs, although none of their pixels can appear. Long clipped lists pay for this every frame. Quads more than a pixel outside the clip, or drawn under an empty clip, should cost no vertices or draw calls. Visible output must stay the same, and the quad and draw-call statistics should leave such quads out.

addQuad takes every quad it is given. It compares the texture, the alpha mode and the blend mode with the current batch, calls flush if one of them differs, and then queues the quad. It never looks at where the corners lie. Under a clip, a quad can be entirely outside the permitted rectangle, so the scissor discards all its pixels, yet it has still used four vertices and may have broken the batch. A clipped list with icons from one texture and labels from others is the bad case, because every row that is scrolled out of view keeps forcing flushes.

The test belongs at the top of addQuad, before the batch comparison, because a quad that is skipped later would already have caused its flush. It also means that pictures, solid rectangles and text probably all benefit from one check, since addQuad receives only finished corners. Returning there leaves m_batchTexture, m_batchAlphaOnly and m_batchBlend untouched, so the next visible quad can join the waiting batch. The texture name is already a parameter at this point, so the check does not postpone any upload or text rasterising. I accept that, because skipping that work as well would change when textures come into being.

The corners are in design space with y up, while the ClipStack holds output pixels with the origin at the top left. I therefore scale the corners by the rounded viewport over the design size, and measure y up from the viewport's bottom edge. That should be the mapping GL itself applies, but I still have to check it against the frame set-up. Using the rounded viewport rather than m_viewport and m_scale avoids a small disagreement with the actual pixels. I also keep any quad within one pixel of the clip, so float rounding cannot remove a visible edge. The bounds come from all four corners, so rotated and mirrored quads are handled conservatively.

Take a viewport of 960 by 640 at the origin, a design size of 480 by 320 and a clip from x = 100 to 300 over the full height. A quad from design x = 200 to 240 covers window x from 400 to 480. Suppose it has texture 7 and comes between two visible quads of texture 5. Today the texture changes twice, so the three quads need three batches. With the check, 400 is greater than 301, the middle quad is dropped, and the other two share one batch. A quad whose left edge maps to 300.5 is still queued.

An empty clip rejects everything, which agrees with the ClipStack rule that nothing draws until its pop. If no frame has set a clip yet, the stack is empty and the check is skipped, and a design size without area never rejects a quad by position. m_quads no longer counts rejected quads, which suits a figure about drawing work. A test should pin the batch count for the example above, compare the pixels of a quad that straddles each clip edge, and cover a rotated quad with only one corner inside.

@@ -164,6 +164,28 @@
     mix(&align, sizeof align);
     mix(run.text.data(), run.text.size());
     return h;
+}
+
+// Whether a quad (corners in design space) cannot reach any pixel of `clip`, which is in output
+// pixels with the origin top-left, like `viewport`, the rounded rectangle the design space fills.
+bool outsideClip(const Vec2 corners[4], const Rect& clip, const Rect& viewport, const Size& design)
+{
+    // An empty clip lets nothing through, wherever the quad lies.
+    if (clip.size.width <= 0.f || clip.size.height <= 0.f) return true;
+    if (design.width <= 0.f || design.height <= 0.f) return false;
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    const float sx = viewport.size.width / design.width, sy = viewport.size.height / design.height;
+    const float left = viewport.getMinX(), bottom = viewport.getMaxY();
+    // A quad within one pixel of the clip is kept, so that float rounding never drops a visible
+    // edge; the scissor cuts it exactly.
+    return left + maxX * sx < clip.getMinX() - 1.f || left + minX * sx > clip.getMaxX() + 1.f ||
+           bottom - minY * sy < clip.getMinY() - 1.f || bottom - maxY * sy > clip.getMaxY() + 1.f;
 }
 
 } // namespace
@@ -638,6 +660,9 @@
 void GlesRenderer::addQuad(unsigned texture, bool alphaOnly, Blend blend, const Vec2 corners[4], const Vec2 uv[4],
                            const Color4B& c)
 {
+    // The scissor would discard every pixel of such a quad. It is dropped before the batch is
+    // looked at, so a hidden quad with another texture does not split the visible ones.
+    if (!m_clips.empty() && outsideClip(corners, m_clips.top(), m_clips.viewport(), m_design)) return;
     // One draw call has one texture, one alpha mode and one blend mode. A change draws what is
     // queued first, which also keeps the painting order: later quads land on top.
     if (m_quadCount > 0 && (texture != m_batchTexture || alphaOnly != m_batchAlphaOnly || blend != m_batchBlend)) flush();
